UTF-16 mail text whose charset label names no byte order and which carries no byte order mark is always read as little-endian, so big-endian text turns into unrelated characters. When spaces and line breaks in such text clearly show big-endian order, decode it that way, so the message is readable.

In `to_utf8`, a byte order mark settles the order of UTF-16 text. Without one, `encoding == "UTF-16"` always becomes "UTF-16LE". That default suits a label such as "utf-16le", but plain "utf-16" says nothing about order, and a sender may well write big-endian under it without a mark. The conversion then succeeds with every byte pair swapped, so nothing later notices the mistake. Encoded words in headers go through `to_utf8` as well as message bodies, so both can be affected.

Making big-endian the default would only move the damage to little-endian senders, so the text itself has to give the evidence. Counting zero bytes is tempting but unsafe: the common Chinese character U+4E00 is the pair 00 4E in little-endian, which looks like a big-endian "N". Spaces, carriage returns and line feeds are a better signal. Their big-endian pairs, 00 20, 00 0D and 00 0A, would be U+2000, U+0D00 and U+0A00 in little-endian, which real text hardly ever contains. They also occur in text of most scripts, not just Latin. I count these pairs in both orders and choose big-endian only when it has strictly more.

Take "Hi yo" in big-endian, the bytes 00 48 00 69 00 20 00 79 00 6F, labelled "utf-16". Today it comes out as U+4800 U+6900 U+2000 U+7900 U+6F00. With the count, big-endian has one space and little-endian has none, so the result is "Hi yo". The same words in little-endian give zero against one and still decode as little-endian.

A tie, including text with no spaces or line breaks, keeps the little-endian default. A byte order mark still comes first, and the labels "utf-16le" and "unicodefeff" must keep their stated order whatever the text holds; the label table probably resolves both to "UTF-16", so I check the label itself. An odd byte at the end is left out of the count. Tests should pin down both orders of "Hi yo" under "utf-16", the big-endian bytes under "utf-16le" still being read as little-endian, and a lone U+4E00 in little-endian surviving under "utf-16".

@@ -145,6 +145,19 @@
   return out;
 }
 
+// True when UTF-16 text holds more spaces and line breaks read as big-endian than read as
+// little-endian. In the wrong order they are U+2000, U+0D00 and U+0A00, which text hardly holds.
+bool looks_big_endian(std::string_view utf16) {
+  auto is_break = [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; };
+  size_t big = 0;
+  size_t little = 0;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    if (utf16[i] == '\0' && is_break(utf16[i + 1])) ++big;
+    if (utf16[i + 1] == '\0' && is_break(utf16[i])) ++little;
+  }
+  return big > little;
+}
+
 // Converts with iconv; none when the charset is unknown.
 bool convert_with_iconv(std::string_view bytes, const std::string& charset, std::string& result) {
   gmime_options();  // GMime's iconv cache must be set up
@@ -250,10 +263,12 @@
   if (encoding == "UTF-8") return sanitize_utf8(bytes);
   if (encoding == "x-user-defined") return user_defined_to_utf8(bytes);
   if (encoding == "UTF-16" || encoding == "UTF-16BE") {
-    // A byte order mark decides; without one, the label's order (little-endian for "utf-16").
+    // A byte order mark decides; without one, the label's order. A label that names no order
+    // ("utf-16") means little-endian, unless the text looks big-endian.
+    const bool little_named = c == "utf-16le" || c == "unicodefeff";
     if (bytes.starts_with("\xFE\xFF")) encoding = "UTF-16BE", bytes.remove_prefix(2);
     else if (bytes.starts_with("\xFF\xFE")) encoding = "UTF-16LE", bytes.remove_prefix(2);
-    else if (encoding == "UTF-16") encoding = "UTF-16LE";
+    else if (encoding == "UTF-16") encoding = !little_named && looks_big_endian(bytes) ? "UTF-16BE" : "UTF-16LE";
   }
   std::string converted;
   if (convert_with_iconv(bytes, encoding.empty() ? c : std::string(encoding), converted)) return converted;
